AVIF files can carry a clean aperture (the `clap` property), which says what part of the stored frame is the picture. `AvifHandler` ignores it, so a cropped photo opens with the cut-away borders back, its reported full size is the stored size, and thumbnails show the borders too. Pages, thumbnails and `fullSize` should cover only the clean aperture, which applies before the picture is turned or mirrored. Apertures starting on odd columns or rows must work. An aperture that is not a whole-pixel rectangle inside the frame should leave the frame whole.

The decoder produces the whole coded frame, and libavif reports the `clap` property next to `irot` and `imir` without applying it. Today `decode` builds `full` from `header->width` and `header->height`, and everything later follows from that: `decoded.fullSize`, the `needed` size, the shrink `factor` and the pixels that `convertWhole` and `convertShrunk` produce. Nothing in that chain looks at the aperture. A photo that an editor cropped by writing `clap` therefore comes out with the borders its author removed.

The property stores a width, a height and two offsets, each as a fraction. The offsets run from the centre of the frame to the centre of the aperture, so the first visible column is half of (frame width minus aperture width), plus the horizontal offset. The file format makes these numbers signed 32-bit, but libavif passes them on as unsigned fields. I have to convert them to `qint32` before using them, or an offset of minus one half would become a huge positive number.

I calculate each side in `qint64` over the common denominator `2 * offsetDen`. Floating point would make the question "is this a whole pixel" depend on rounding, whereas a remainder gives an exact answer. There is no overflow, because the length is checked against the frame side before anything is multiplied, and a frame side is far below 2^31.

libavif has its own conversion from an aperture to a crop rectangle, which is an obvious alternative. I prefer the small calculation here, because as far as I remember that function's name and parameters differ between libavif releases, and the rule fits in a few lines. It also lets this file decide what happens to an aperture that makes no sense.

My decision there is to show the frame whole. The handler is probably meant to be tolerant of files that break the strict rules, and a bad crop rectangle is no reason to refuse a picture that decodes well. `apertureSpan` returns a length of 0 for a zero or negative denominator, a length that is not a whole number or exceeds the side, or a start that is fractional or outside the frame. If either side is unusable, `apertureOf` returns the whole frame, so one bad axis does not give a half-applied crop.

For the cropping itself, the simplest route is to convert the whole frame and call `QImage::copy` on the result. For a full-size page that always means an RGB buffer of the stored size plus a second one for the crop. For a thumbnail it would be wrong, because averaging in blocks from the frame's corner mixes border pixels into the picture's edge whenever the aperture start is not a multiple of `factor`. Cropping has to come before averaging. `convertShrunk` already cuts the frame into bands with `avifImageSetViewRect`, so a view that also leaves out the borders is the natural tool for both paths.

That function has a catch: with subsampled chroma, a view may not start in the middle of a chroma sample. The present bands always start at column 0 and on an even row, so the limit never matters. An aperture can start anywhere. `setView` therefore moves an odd start back by one and records this in `skipColumns` and `skipRows`. I do this for every pixel format, since the cost is at most one extra column and one extra row, and a test on the format would only add a branch.

In `convertWhole` an even start still lets libavif write straight into the page's memory, so a file without an aperture allocates what it does today. With an odd start, the slightly larger page is converted and then copied down to the aperture. Both images exist for a moment, which I accept for this less common case. The copy can fail for lack of memory, so I check for a null image and return an error.

In `convertShrunk`, `width` and `height` become those of the aperture, and the existing block arithmetic then works unchanged relative to the aperture's corner. `bandHeight` is even, so when the aperture starts on an odd row, every band starts on an odd row and needs one skipped row. The band buffer gets room for one more column and one more row, the line length comes from the view's width, and the averaging reads from `first`, which points past the skipped pixels. The conversion call and its error message would otherwise be repeated in both functions, so they move into `convertView`, with the chroma upsampling as a parameter.

Take a 4000x3000 frame with a 3000x2000 aperture, zero offsets and a requested box of 750x500. At present `reducedSize` works on 4000x3000 and gives 667x500, the factor is the smaller of 5 and 6, and the result is an 800x600 page with the borders in it and a `fullSize` of 4000x3000. With the aperture, the visible rectangle starts at column 500 and row 500, `needed` is 750x500, the factor is 4, and the page is exactly 750x500. `fullSize` becomes 3000x2000.

For an odd start, take the same 4000-wide frame with an aperture width of 2999 and a horizontal offset of 1/2. The start is (1001 * 2 + 2 * 1) / 4, which is 501. The view starts at column 500, is 3000 columns wide and has `skipColumns` set to 1. With an offset of 0 the start would be 500.5, so the aperture is ignored and all 4000 columns are shown, as they are now.

The aperture comes before the turn. It is given in the stored frame's coordinates, and the page is already cropped when `applyTurn` receives it. Only the size calculations need care: `fullSize` is the transposed aperture size when the turn swaps the sides, and the target box is still turned back before it is compared with the unturned aperture. I rename `full` to `stored` and add `shown`, because one name for two sizes would invite mistakes here.

Two uses stay with the stored size on purpose. A later frame is still compared with the size of the first frame, since the aperture was calculated for that size. The page budget also keeps counting stored pixels: libavif decodes the complete frame whatever part is shown, so a small aperture should not let a sequence decode many more frames than it can today.

Tests should pin down the page size, `fullSize` and corner colours for an aperture with an even start and for one with an odd start in 4:2:0, at full size and shrunk, with a distinct border colour so that any leak shows. Subsampled chroma blends colours near the aperture's edge, so those checks need a tolerance or neutral colours. One case should combine an aperture with a quarter turn, one should use a negative offset, and one should have a fractional start and expect the whole frame. A file without `clap` should give the same page as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes AVIF files with libavif into pages for the viewer. The file is read whole and parsed
  * with limits on picture size, side, frame count and threads; frames are then decoded one by one
- * under a PageBudget. Each frame is converted to an 8-bit 32-bit QImage, whole or shrunk by a
- * whole factor when the requested size allows, then converted to sRGB and turned by the irot and
- * imir properties or the EXIF orientation. A failure before the first page fails the read; a later
+ * under a PageBudget. Each frame is cut to the clean aperture (clap) when the file has a usable
+ * one and converted to an 8-bit 32-bit QImage, at full size or shrunk by a whole factor when the
+ * requested size allows. It is then converted to sRGB and turned by the irot and imir properties
+ * or the EXIF orientation. A failure before the first page fails the read; a later
  * one ends the sequence with the pages already made.
  */
 #include "components/codecs/avifhandler.h"
@@ -14,6 +15,7 @@
 #include "components/codecs/pagebudget.h"
 
 #include <QIODevice>
+#include <QRect>
 #include <QTransform>
 
 #include <memory>
@@ -50,6 +52,55 @@
         return QColorSpace::fromIccProfile(QByteArray(
             reinterpret_cast<const char *>(image->icc.data), qsizetype(image->icc.size)));
     return colourSpaceFromNclx({int(image->colorPrimaries), int(image->transferCharacteristics)});
+}
+
+// The visible columns or rows of a frame.
+struct Span {
+    int start = 0;
+    int length = 0; // 0 when the clap numbers describe no usable span
+};
+
+// One side of the clean aperture, from its length and offset as clap stores them, within a frame
+// side of `side` pixels.
+Span apertureSpan(uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD, int side)
+{
+    // The file stores signed 32-bit numbers, which libavif hands over as unsigned ones.
+    const qint64 lengthNum = qint32(lengthN);
+    const qint64 lengthDen = qint32(lengthD);
+    const qint64 offsetNum = qint32(offsetN);
+    const qint64 offsetDen = qint32(offsetD);
+    if (lengthNum <= 0 || lengthDen <= 0 || offsetDen <= 0 || lengthNum % lengthDen != 0)
+        return {};
+    const qint64 length = lengthNum / lengthDen;
+    if (length > side)
+        return {};
+    // The offset runs from the frame's centre to the aperture's, so the start is
+    // (side - length) / 2 + offset: side 4000, length 2999 and offset 1/2 give 501.
+    const qint64 startNum = (side - length) * offsetDen + 2 * offsetNum;
+    const qint64 startDen = 2 * offsetDen;
+    if (startNum < 0 || startNum % startDen != 0)
+        return {};
+    const qint64 start = startNum / startDen;
+    if (start > side - length)
+        return {};
+    return {int(start), int(length)};
+}
+
+// The part of the stored frame that is the picture: the clean aperture, or the whole frame when
+// the file has none or one that is not a rectangle of whole pixels inside the frame.
+QRect apertureOf(const avifImage *image)
+{
+    const QRect whole(0, 0, int(image->width), int(image->height));
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox &clap = image->clap;
+    const Span columns = apertureSpan(clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD,
+                                      whole.width());
+    const Span rows = apertureSpan(clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD,
+                                   whole.height());
+    if (columns.length == 0 || rows.length == 0)
+        return whole;
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 // How the picture is turned: the irot and imir properties, or the EXIF orientation when the
@@ -107,31 +158,78 @@
     return rgb;
 }
 
-Result<QImage> convertWhole(const avifImage *image, bool alpha)
-{
+// A part of a frame, sharing the frame's planes. Where the chroma is subsampled a view can only
+// start on an even column and row, so one for an odd start begins a column or a row earlier.
+struct FrameView {
+    avifImage image{};
+    // Columns and rows of the view that come before the part asked for, 0 or 1.
+    int skipColumns = 0;
+    int skipRows = 0;
+
+    int width() const { return int(image.width); }
+    int height() const { return int(image.height); }
+};
+
+bool setView(FrameView *view, const avifImage *image, const QRect &part)
+{
+    view->skipColumns = part.x() % 2;
+    view->skipRows = part.y() % 2;
+    const avifCropRect rect{uint32_t(part.x() - view->skipColumns),
+                            uint32_t(part.y() - view->skipRows),
+                            uint32_t(part.width() + view->skipColumns),
+                            uint32_t(part.height() + view->skipRows)};
+    return avifImageSetViewRect(&view->image, image, &rect) == AVIF_RESULT_OK;
+}
+
+// Converts the whole view, skipped column and row included, into lines of `rowBytes` bytes.
+Status convertView(const FrameView &view, uint8_t *pixels, size_t rowBytes,
+                   avifChromaUpsampling upsampling)
+{
+    avifRGBImage rgb = rgbFor(&view.image);
+    rgb.chromaUpsampling = upsampling;
+    rgb.pixels = pixels;
+    rgb.rowBytes = uint32_t(rowBytes);
+    const avifResult result = avifImageYUVToRGB(&view.image, &rgb);
+    if (result != AVIF_RESULT_OK)
+        return Status::fail(QStringLiteral("The AVIF colours cannot be converted: %1")
+                                .arg(reasonOf(result, nullptr)));
+    return Status();
+}
+
+// The given part of the frame at full size.
+Result<QImage> convertWhole(const avifImage *image, const QRect &part, bool alpha)
+{
+    FrameView view;
+    if (!setView(&view, image, part))
+        return Result<QImage>::fail(QStringLiteral("The AVIF frame cannot be read."));
     QString error;
     QImage page = CodecHandler::allocate(
-        image->width, image->height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, &error);
+        view.width(), view.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, &error);
     if (page.isNull())
         return Result<QImage>::fail(error);
-    avifRGBImage rgb = rgbFor(image);
-    // libavif writes straight into the QImage's memory; rowBytes takes any padding at the end of
-    // each line into account.
-    rgb.pixels = page.bits();
-    rgb.rowBytes = uint32_t(page.bytesPerLine());
-    const avifResult result = avifImageYUVToRGB(image, &rgb);
-    if (result != AVIF_RESULT_OK)
-        return Result<QImage>::fail(QStringLiteral("The AVIF colours cannot be converted: %1")
-                                        .arg(reasonOf(result, nullptr)));
+    // libavif writes straight into the QImage's memory; bytesPerLine takes any padding at the end
+    // of each line into account.
+    const Status converted = convertView(view, page.bits(), size_t(page.bytesPerLine()),
+                                         AVIF_CHROMA_UPSAMPLING_AUTOMATIC);
+    if (!converted)
+        return Result<QImage>::fail(converted.error());
+    // Only a part with an odd start has pixels to drop, and needs a second image for it.
+    if (view.skipColumns || view.skipRows) {
+        page = page.copy(QRect(QPoint(view.skipColumns, view.skipRows), part.size()));
+        if (page.isNull())
+            return Result<QImage>::fail(
+                QStringLiteral("There is not enough memory for the AVIF picture."));
+    }
     return page;
 }
 
-// The frame shrunk by a whole factor: converted in bands of rows, each block of factor x factor
-// pixels averaged into one.
-Result<QImage> convertShrunk(const avifImage *image, bool alpha, int factor)
-{
-    const int width = int(image->width);
-    const int height = int(image->height);
+// The given part of the frame shrunk by a whole factor: converted in bands of rows, each block of
+// factor x factor pixels averaged into one. Blocks are counted from the part's own corner, so no
+// pixel outside it is averaged in.
+Result<QImage> convertShrunk(const avifImage *image, const QRect &part, bool alpha, int factor)
+{
+    const int width = part.width();
+    const int height = part.height();
     // Sizes round up so that the edge pixels are kept: width 1001 with factor 4 gives 251 columns,
     // the last averaging a single column.
     const int outWidth = (width + factor - 1) / factor;
@@ -143,26 +241,26 @@
         return Result<QImage>::fail(error);
     const int bandHeight = kBandRows * factor; // even, so chroma rows stay aligned
     // One band's converted pixels at 4 bytes each, reused for every band.
-    std::vector<uint8_t> band(size_t(width) * 4 * size_t(bandHeight));
+    // A view may be one column and one row larger than the part it covers.
+    std::vector<uint8_t> band(size_t(width + 1) * 4 * size_t(bandHeight + 1));
     std::vector<uint32_t> sums(size_t(outWidth) * 4);
     for (int top = 0; top < height; top += bandHeight) {
         // The last band may be shorter than the others.
         const int rows = qMin(bandHeight, height - top);
-        avifImage view{};
-        avifCropRect rect{0, uint32_t(top), uint32_t(width), uint32_t(rows)};
-        // The view shares the frame's planes, cut to rows top to top + rows - 1.
-        if (avifImageSetViewRect(&view, image, &rect) != AVIF_RESULT_OK)
+        FrameView view;
+        // The view shares the frame's planes, cut to rows top to top + rows - 1 of the part.
+        if (!setView(&view, image, QRect(part.x(), part.y() + top, width, rows)))
             return Result<QImage>::fail(QStringLiteral("The AVIF frame cannot be read in bands."));
-        avifRGBImage rgb = rgbFor(&view);
+        const size_t rowBytes = size_t(view.width()) * 4;
         // Neighbouring chroma rows belong to the next band; the nearest sample is as good for
         // a picture this much smaller.
-        rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_FASTEST;
-        rgb.pixels = band.data();
-        rgb.rowBytes = uint32_t(width) * 4;
-        const avifResult result = avifImageYUVToRGB(&view, &rgb);
-        if (result != AVIF_RESULT_OK)
-            return Result<QImage>::fail(QStringLiteral("The AVIF colours cannot be converted: %1")
-                                            .arg(reasonOf(result, nullptr)));
+        const Status converted =
+            convertView(view, band.data(), rowBytes, AVIF_CHROMA_UPSAMPLING_FASTEST);
+        if (!converted)
+            return Result<QImage>::fail(converted.error());
+        // The part's own first pixel in this band, past any skipped row and column.
+        const uint8_t *first =
+            band.data() + size_t(view.skipRows) * rowBytes + size_t(view.skipColumns) * 4;
         // bandHeight is a multiple of factor, so no block straddles two bands. With factor 3 and
         // height 100, the last band has top 96 and 4 rows: output row 32 averages rows 96 to 98,
         // and row 33 averages row 99 alone.
@@ -171,7 +269,7 @@
             const int firstRow = outY * factor - top;
             const int lastRow = qMin(firstRow + factor, rows);
             for (int y = firstRow; y < lastRow; ++y) {
-                const uint8_t *in = band.data() + size_t(y) * size_t(width) * 4;
+                const uint8_t *in = first + size_t(y) * rowBytes;
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 4; ++c)
                         sums[size_t(x / factor) * 4 + size_t(c)] += in[size_t(x) * 4 + size_t(c)];
@@ -237,7 +335,11 @@
         return Result<DecodedImage>::fail(error);
     const bool alpha = decoder->alphaPresent;
     const Turn turn = turnOf(header);
-    const QSize full(int(header->width), int(header->height));
+    // The size of the frames as coded, and the part of them that is the picture. The aperture is
+    // given for the stored frame, so it is cut out before the picture is turned.
+    const QSize stored(int(header->width), int(header->height));
+    const QRect aperture = apertureOf(header);
+    const QSize shown = aperture.size();
 
     DecodedImage decoded;
     decoded.formatCode = FormatAvif;
@@ -246,22 +348,23 @@
     decoded.bitsPerPixel =
         int(header->depth) *
         ((header->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 1 : 3) + (alpha ? 1 : 0));
-    decoded.fullSize = turn.transposes() ? full.transposed() : full;
+    decoded.fullSize = turn.transposes() ? shown.transposed() : shown;
     QSize box = options.targetSize;
     // The target is given for the turned picture, so it is turned back to match the stored frame.
     if (box.isValid() && turn.transposes())
         box.transpose();
-    const QSize needed = reducedSize(full, box);
+    const QSize needed = reducedSize(shown, box);
     // The largest whole factor that still leaves at least the needed size: 4000x3000 needing
     // 1000x750 gives 4, needing 1200x900 gives 3. Each divisor is at least 1 so a zero needed size
     // cannot divide by zero.
-    const int factor = qMax(
-        1, qMin(full.width() / qMax(1, needed.width()), full.height() / qMax(1, needed.height())));
+    const int factor = qMax(1, qMin(shown.width() / qMax(1, needed.width()),
+                                    shown.height() / qMax(1, needed.height())));
 
     PageBudget budget;
     for (;;) {
         // The budget stops decoding when one more page of this size would go past its limits.
-        if (!budget.take(full.width(), full.height()))
+        // The stored size counts, since libavif decodes the whole frame whatever part is shown.
+        if (!budget.take(stored.width(), stored.height()))
             break;
         result = avifDecoderNextImage(decoder.get());
         if (result == AVIF_RESULT_NO_IMAGES_REMAINING)
@@ -277,10 +380,10 @@
         const avifImage *frame = decoder->image;
         // A frame of another size than the first ends the sequence, since every page is made and
         // turned for the first frame's size.
-        if (int(frame->width) != full.width() || int(frame->height) != full.height())
-            break;
-        Result<QImage> page =
-            factor > 1 ? convertShrunk(frame, alpha, factor) : convertWhole(frame, alpha);
+        if (int(frame->width) != stored.width() || int(frame->height) != stored.height())
+            break;
+        Result<QImage> page = factor > 1 ? convertShrunk(frame, aperture, alpha, factor)
+                                         : convertWhole(frame, aperture, alpha);
         if (!page) {
             if (decoded.pages.isEmpty())
                 return Result<DecodedImage>::fail(page.error());
